The transport position passed to the data sinks is too dependent on what the host happens to report. When a host gives a tempo and a timeline time but no musical position, the sinks receive 0 on every block, so nothing can follow the host while it plays. In that case the position should be estimated from the time and the current tempo.

Unusable numbers also go straight through. A tempo that is zero, negative or not finite should count as no tempo, leaving the last good one in place, and the sinks should never receive a non-finite position.

The transport section of processBlock asks the play head for its position, and everything useful hangs on two nested conditions. The host must give a tempo, and inside that branch it must also give a PPQ position. Only then does ppqAtBlockEnd become anything but its initial 0.0. The play state is read separately, outside the tempo branch, so a host can be reported as playing while its position stays at 0 block after block.

That combination is what a host produces when it knows its tempo and its timeline time but does not fill in the musical position. All of these fields are optional in JUCE's PositionInfo, so the processor cannot assume that they arrive together. The sink interface describes the value as the host position in quarter notes at the end of the block. A constant 0 with isPlaying true is therefore a wrong statement about a moving timeline, and any view that aligns itself to beats probably stands still or draws at the wrong phase.

The second weakness is that the numbers are trusted as they come. The tempo goes into hostBpm as soon as the optional holds a value, whatever that value is. A NaN tempo is stored there and also makes ppqAtBlockEnd NaN when a PPQ position is present. The present comment promises that the position stays 0 rather than infinite or NaN, but the check behind it concerns the sample rate alone.

Take a block of 480 samples at 48000 Hz, with a tempo of 120, a time of 10 seconds, no PPQ position and the host playing. The present lines store 120 in hostBpm, skip the position and broadcast 0 with isPlaying true. With the estimate, 10 seconds at 120 BPM is 20 quarter notes and the block adds 480 * 120 / (48000 * 60), which is 0.02, so the sinks receive 20.02. The next block then lands 0.02 further on, as it should.

For the second weakness, take the same block with a PPQ position of 8 and a NaN tempo. Today hostBpm becomes NaN and the broadcast position is NaN. Afterwards the tempo counts as absent, hostBpm keeps the value it had, and the position is 0, which is already the answer when the host reports no tempo. The play state still goes through unchanged.

I want an order of preference for the start of the block. The PPQ position comes first, because only the host knows its tempo map. Next comes the time in seconds, and last the time in samples divided by the prepared rate. A value that is not finite is passed over, so a NaN PPQ position beside a good time still leads to the estimate. The sample count is an integer and needs no such check.

The estimate has a limit that belongs in a comment. Multiplying the elapsed time by the current tempo is exact only when that tempo has held since the timeline's start. After a tempo change the absolute phase is off, although the position still advances at the right speed between changes. Integrating the tempo from block to block would follow changes better, but it needs state that survives between blocks and has to handle loops and jumps. A value derived afresh from the host's own time follows a jump without any extra work.

I considered using the last tempo in hostBpm when a block carries none. It would give a position in more cases, but it would also invent one from a tempo the host no longer confirms, or from the initial value if the host has never given one. A block without a tempo broadcasts 0 today, and sinks or tests may rest on that, so I leave that case alone. The last tempo remains available in hostBpm for whoever reads it.

Treating a tempo of zero as unusable has one visible consequence. Today a tempo of 0 with a PPQ position of 8 broadcasts 8, since the block adds nothing, and hostBpm becomes 0. Afterwards the position is 0 and hostBpm keeps its former value. I accept this, because a reader that divides by the tempo to get a beat length cannot work with 0, and a single rule for unusable tempos is easier to rely on than one that half accepts them.

The nested branches would get deeper still with the extra sources, so I move the reading into free functions in the anonymous namespace. They return a small HostTransport value holding the optional tempo, the block-end position and the play state. Free functions fit better than members here, since none of this needs the processor's state and the class declaration stays as it is. Storing the tempo in hostBpm remains in processBlock, so the helpers have no side effects on the processor.

For hosts that already report a usable tempo and PPQ position, the result must stay the same down to the last bit. I therefore keep the block-end expression in its present form, with the samples times the tempo divided by the rate times 60, and the start added afterwards. Rearranging it into seconds first would be equally correct on paper, but it could round differently and upset an exact comparison.

The sample-rate condition still matters, because before the first usable prepare the rate is 0 and the division has no meaning. The helper returns early in that case with the tempo and the play state filled in, so hostBpm is still updated as it is today. Very large finite inputs can overflow in the multiplication, so I also test the finished block-end value and keep 0 if it is not finite. That one test covers each of the sources.

This runs on the audio thread, so cost and allocation matter. The helpers work on values, std::optional stores its double in place, and there is no lock or container involved. The play head is still asked for its position at most once per block. The sinks receive their data in the same order as before: the samples first, then the transport, then the ghost samples.

A test should use a fake play head and a sink that records what setTransportInfo receives. It should pin 20.02 for the seconds example, and 4.02 for the same block with only a sample time of 96000, which is 2 seconds. It should also check that a PPQ position wins over a conflicting time, and that a NaN PPQ position falls back to the time. Tempos of NaN, 0 and a negative number should leave hostBpm unchanged and give 0 with the play state intact. A case with tempo and PPQ position both present should confirm today's result.

@@ -2,7 +2,8 @@
  * An audio processor with a stereo main input, an optional stereo sidechain and a stereo output.
  * Each block clears the output channels that have no input, can replace the main input with the
  * sidechain for reference listening, renders the test signal over the result, and reads the
- * transport. It then sends the main input to the data sinks, runs the DSP and records the timing.
+ * transport, estimating the musical position from the host's time when the host reports none. It
+ * then sends the main input to the data sinks, runs the DSP and records the timing.
  * The processing parameters reach the DSP through ParameterListener, while the test-signal
  * parameters are read as raw values each block. The message-thread display tree is mirrored, under
  * displayLock, into publishedDisplay for saving, and a restored display is staged in
@@ -14,11 +15,97 @@
 #include "engine/PluginState.h"
 #include "engine/SampleRateLimits.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
     // These indices follow the input order in makeBuses: main input first, sidechain second.
     constexpr int mainInputBus = 0;
     constexpr int sidechainBus = 1;
+
+    using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+    // The host's timeline as one block sees it.
+    struct HostTransport
+    {
+        std::optional<double> bpm;  // empty when the host gives no usable tempo
+        double ppqAtBlockEnd = 0.0; // quarter notes; 0 when it cannot be worked out
+        bool isPlaying = false;
+    };
+
+    // A tempo that is zero, negative or not finite counts as none: no beat length follows from it.
+    std::optional<double> readTempo (const PositionInfo& position)
+    {
+        const auto bpm = position.getBpm();
+        if (bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+            return *bpm;
+
+        return std::nullopt;
+    }
+
+    // The timeline time at the start of the block: the host's seconds, or else its sample count at
+    // the given rate, which must be above 0.
+    std::optional<double> readSecondsAtBlockStart (const PositionInfo& position, double sampleRate)
+    {
+        const auto seconds = position.getTimeInSeconds();
+        if (seconds.hasValue() && std::isfinite (*seconds))
+            return *seconds;
+
+        const auto samples = position.getTimeInSamples();
+        if (samples.hasValue())
+            return (double) *samples / sampleRate;
+
+        return std::nullopt;
+    }
+
+    // The musical position at the start of the block, in quarter notes. The host's own figure comes
+    // first, as only the host knows its tempo map. The estimate from the time takes the current
+    // tempo to have held since the timeline's start: after a tempo change its phase is off, but it
+    // still advances at the right speed and follows the host's jumps and loops.
+    std::optional<double> readPpqAtBlockStart (const PositionInfo& position, double bpm, double sampleRate)
+    {
+        const auto ppq = position.getPpqPosition();
+        if (ppq.hasValue() && std::isfinite (*ppq))
+            return *ppq;
+
+        if (const auto seconds = readSecondsAtBlockStart (position, sampleRate))
+            return *seconds * bpm / 60.0;
+
+        return std::nullopt;
+    }
+
+    // Audio thread: asks the play head once and does not allocate. Without a play head, or without
+    // a position from it, the transport is stopped at 0.
+    HostTransport readTransport (juce::AudioPlayHead* playHead, double sampleRate, int numSamples)
+    {
+        HostTransport transport;
+        if (playHead == nullptr)
+            return transport;
+
+        const auto position = playHead->getPosition();
+        if (!position.hasValue())
+            return transport;
+
+        // The play state is read even when the host gives no tempo.
+        transport.isPlaying = position->getIsPlaying();
+        transport.bpm = readTempo (*position);
+
+        // No usable tempo or rate (none before the first prepare): the position stays 0.
+        if (!transport.bpm.has_value() || !(sampleRate > 0.0))
+            return transport;
+
+        const double bpm = *transport.bpm;
+        if (const auto ppqAtBlockStart = readPpqAtBlockStart (*position, bpm, sampleRate))
+        {
+            const double ppqAtBlockEnd = numSamples * bpm / (sampleRate * 60.0) + *ppqAtBlockStart;
+            // Huge finite inputs can still overflow here; the sinks are given finite positions only.
+            if (std::isfinite (ppqAtBlockEnd))
+                transport.ppqAtBlockEnd = ppqAtBlockEnd;
+        }
+
+        return transport;
+    }
 } // namespace
 
 juce::AudioProcessor::BusesProperties VornalisAudioProcessor::makeBuses()
@@ -131,29 +218,15 @@
     // The rate the engine runs at: an absurd host rate was refused by prepareToPlay.
     const double sampleRate = preparedSampleRate.load (std::memory_order_relaxed);
     const bool rateUsable = sampleRate > 0.0;
-    double ppqAtBlockEnd = 0.0;
-    bool isPlaying = false;
-    if (auto* playHead = getPlayHead())
-    {
-        if (auto position = playHead->getPosition())
-        {
-            if (auto bpm = position->getBpm())
-            {
-                hostBpm.store (*bpm, std::memory_order_relaxed);
-                // No usable rate (none before the first prepare): the position stays 0 rather than
-                // infinite or NaN.
-                if (auto ppq = position->getPpqPosition(); ppq.hasValue() && rateUsable)
-                    ppqAtBlockEnd = numSamples * *bpm / (sampleRate * 60.0) + *ppq;
-            }
-            // The play state is read even when the host gives no tempo.
-            isPlaying = position->getIsPlaying();
-        }
-    }
+    const auto transport = readTransport (getPlayHead(), sampleRate, numSamples);
+    // A block without a usable tempo leaves the last good one in place.
+    if (transport.bpm.has_value())
+        hostBpm.store (*transport.bpm, std::memory_order_relaxed);
 
     const auto mainInput = getBusBuffer (buffer, true, mainInputBus);
     // Sinks receive the main input before the DSP runs, after any reference copy or test signal.
     sinkRegistry.broadcastSamples (mainInput);
-    sinkRegistry.broadcastTransportInfo (ppqAtBlockEnd, isPlaying);
+    sinkRegistry.broadcastTransportInfo (transport.ppqAtBlockEnd, transport.isPlaying);
     sinkRegistry.sendGhostSamples (mainInput, sidechain, present, ref);
 
     dsp.process (buffer);
